Preparing the working folder hides or blurs its failures. When Data, Temp, Log or another of the fixed subfolders cannot be created, PrepareWorkFolder still reports success. When a plain file holds the name of a folder from the install image, the operator is told to check disk space and permissions. Failed copies give no cause. Such a missing folder should make the preparation fail and undo what it created, as a failed copy does. Messages should say when a file occupies a folder's name and include the system's reason for a failed copy, so the operator knows what to fix.

PrepareWorkFolder does three things that can fail: it makes the working folder, copies the install image into it, and makes six fixed subfolders, Data, Temp, Log, Modules, Image and Help. Only the first two are checked. The loop over the subfolders calls QDir().mkpath and throws its result away, so the function goes on to return true when one of them does not exist. Whatever needs that folder then probably fails later, with a message about a database or a log instead of the folder.

The copy has a related weakness. For a directory of the image, copyTree asks only whether something exists at dst. A plain file with that name passes the test, so no directory is made and no error is raised. The mkpath call just before the file copy fails too, and its result is also ignored. The trouble surfaces only at QFile::copy, whose message advises checking disk space and permissions, although neither is at fault.

Take an image with Image/x.png and a working folder /w/run/ in which Image is a plain file. Today the directory step finds that /w/run/Image exists and continues, and the operator reads 复制文件Image/x.png失败，请检查磁盘空间和目录权限！ With the new code the directory step itself fails and reports 无法创建目录/w/run/Image，已有同名文件！ That names the path that has to be moved away.

For the second case, let the image have no Log entry while /w/run/Log is a plain file. Today mkpath returns false, nobody looks at it, and the preparation counts as successful. Afterwards it returns false with 无法创建目录/w/run/Log，已有同名文件！, and everything this run copied is removed again. If the name is free but the directory cannot be made, the message ends with the advice about disk space and permissions instead, because there it fits.

I put the creation of a directory into one function, makeFolder, since the same three outcomes matter in every place: it is there already, a file is in the way, or mkpath fails. It accepts an existing directory without recording it, and it appends a directory it made to created. The path is cleaned before it is tested, because the working folder's path ends with a slash and a plain file looked up as /w/run/ would not be found. The first argument is the noun for the message, so that the working folder is still called 工作目录 and the others 目录.

The subfolders have to take part in the undo as well. Returning false straight from the old loop would be shorter, but it would leave the whole copied image behind, while a failed copy cleans up after itself. So makeSubfolders takes the same created list and shares the condition with copyTree, and a failure of either runs the existing removal. That removal walks the list from newest to oldest, and the subfolders are simply the newest entries in it.

The working folder itself can now use the same list. Today a separate flag, existed, decides whether it is removed at the end. When makeFolder creates it, it becomes the first entry of created and is therefore removed last, after its contents. When it was there before, it is not in the list and stays. The flag and its special rmdir have no purpose any more, and the comment about two facts taken in advance shrinks to the one about fresh, which must still be determined before anything is created.

For the copy I use a QFile object instead of the static QFile::copy, because the object keeps the reason in errorString(). The text keeps its opening and its advice and gains the reason in parentheses. That reason may be in English, depending on the translations loaded, but an untranslated cause is still better than none. Both values go into a single arg call, so a percent sign in a file name cannot be mistaken for the second placeholder.

There is one stricter result to be aware of. An empty directory in the image whose name is taken by a file goes unnoticed today, and it now stops the preparation. I think that is right, since the image asks for a directory and there is none. The launcher's main calls Start with the install and work folders and an err string, and Start probably passes this failure on unchanged, but that still has to be checked. I leave the results of the setPermissions calls alone, because a file system without such permissions probably refuses them and is still usable.

Tests should block names with plain files rather than with permissions, which do not hold for a privileged account. One test places a file at Log in an existing working folder and expects false, a message containing that path, the file untouched and no copied entries left. Another places a file at the name of an image directory and expects the message about the occupied name. A third uses a file as the working folder's own path. An ordinary second run over a complete folder must still succeed.

@@ -134,6 +134,37 @@
     return QString();
 }
 
+// Makes the directory `path` and appends it to `created`; one that is there already is accepted
+// and not listed. `what` is the noun that the message uses for it. On failure err tells a name
+// taken by a file from a directory that the system refuses to make.
+bool makeFolder(const QString& what, const QString& path, QStringList& created, QString& err)
+{
+    // Looked up without a trailing '/', with which a plain file of that name would not be found.
+    const QFileInfo fi(QDir::cleanPath(path));
+    if (fi.isDir())
+        return true;
+    if (fi.exists()) {
+        err = QStringLiteral("无法创建%1%2，已有同名文件！").arg(what, path);
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        err = QStringLiteral("无法创建%1%2，请检查磁盘空间和目录权限！").arg(what, path);
+        return false;
+    }
+    created << path;
+    return true;
+}
+
+// Creates the folders that the image may not contain. `to` must end with '/'.
+bool makeSubfolders(const QString& to, QStringList& created, QString& err)
+{
+    for (const char* sub : {"Data", "Temp", "Log", "Modules", "Image", "Help"}) {
+        if (!makeFolder(QStringLiteral("目录"), to + QString::fromLatin1(sub), created, err))
+            return false;
+    }
+    return true;
+}
+
 // Fills in what is missing below `to` and appends each path it made to `created`, which the caller
 // needs to undo a failed copy. Entries that were there already are left alone and not listed, so
 // undoing cannot delete them. `to` must end with '/', because the relative path is appended
@@ -149,22 +180,20 @@
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + rel;
         if (fi.isDir()) {
-            if (!QFileInfo::exists(dst)) {
-                if (!QDir().mkpath(dst)) {
-                    err = QStringLiteral("无法创建目录%1！").arg(dst);
-                    return false;
-                }
-                created << dst;
-            }
+            if (!makeFolder(QStringLiteral("目录"), dst, created, err))
+                return false;
             continue;
         }
         // A working file wins over the one in the install image, so data and settings changed
         // since the first start survive later starts.
         if (QFileInfo::exists(dst))
             continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        if (!QFile::copy(src, dst)) {
-            err = QStringLiteral("复制文件%1失败，请检查磁盘空间和目录权限！").arg(rel);
+        if (!makeFolder(QStringLiteral("目录"), QFileInfo(dst).absolutePath(), created, err))
+            return false;
+        // An object instead of the static copy, as it keeps the reason of a failure.
+        QFile file(src);
+        if (!file.copy(dst)) {
+            err = QStringLiteral("复制文件%1失败（%2），请检查磁盘空间和目录权限！").arg(rel, file.errorString());
             return false;
         }
         // QFile::copy carries the source's permissions over, so a read-only install image would
@@ -285,17 +314,14 @@
         err = QStringLiteral("安装目录%1不完整，缺少菜单配置文件Menu.xml！").arg(from);
         return false;
     }
-    // Both facts are taken before mkpath and copyTree, which may create the very paths tested.
-    // `fresh` depends on the database file, so an existing folder without Data/Data.db still
-    // counts as new.
+    // Taken before copyTree, which may create the very file tested. `fresh` depends on the
+    // database file, so an existing folder without Data/Data.db still counts as new.
     fresh = !QFileInfo::exists(to + QStringLiteral("Data/Data.db"));
-    const bool existed = QFileInfo::exists(to);
-    if (!QDir().mkpath(to)) {
-        err = QStringLiteral("无法创建工作目录%1！").arg(to);
-        return false;
-    }
+    // A working folder made here is the first entry of `created`, so undoing removes it last.
     QStringList created;
-    if (!copyTree(from, to, created, err)) {
+    if (!makeFolder(QStringLiteral("工作目录"), to, created, err))
+        return false;
+    if (!copyTree(from, to, created, err) || !makeSubfolders(to, created, err)) {
         // Leave no half-made folder behind: remove what this run created, newest first.
         for (auto it = created.rbegin(); it != created.rend(); ++it) {
             // Directories are recorded ahead of what is copied into them, and rmdir removes just
@@ -306,14 +332,8 @@
             else
                 QFile::remove(*it);
         }
-        if (!existed)
-            QDir().rmdir(to);
-        return false;
-    }
-    // Creates the folders that the image may not contain; mkpath also succeeds for one that
-    // exists.
-    for (const char* sub : {"Data", "Temp", "Log", "Modules", "Image", "Help"})
-        QDir().mkpath(to + QString::fromLatin1(sub));
+        return false;
+    }
     // On Unix-like systems this leaves Temp to its owner alone. The execute bit is needed to enter
     // a directory.
     QFile::setPermissions(to + QStringLiteral("Temp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
